The intro film tests pause the film almost as soon as it starts, so a tap that restarted it would pass as a resume. On both the stream player and the native surface, they should show that the film goes on from where it was paused.

Both tests that tap btnPlay() twice check at most the button's state and film()->stat() after the second tap. In the stream player test the first tap comes on the first frame where playing() holds. On the native surface it comes once surface->framesShown() is above 0. In both cases the film has probably played only a fraction of a second, so resuming and starting over look the same. The distinction matters most on the native path, because UtilFilmPlayer documents play() as starting from the beginning there and continuing on the component path. A click handler that called play() where resume() belongs would go unnoticed.

The fix needs a pause far enough from the start and a look at the time afterwards. I let the film pass 1.0 seconds before the first tap, read film()->time() into pausedAt once the state is "paused", and compare the time again once playing() holds. Seeking forward first would be quicker, but it would mix the seek's own delay into the comparison, and real playback of one second fits easily in a film of about 6 seconds.

Suppose the film is paused at 1.1 seconds. If the second tap restarts it and the first playing frame reports 0.05, the present checks pass, because the state is "playing". With the new check the bound is 0.6, so 0.05 fails, while a proper resume reporting 1.12 passes. A pause that itself sent the film back to 0 would make that bound negative and hide the fault, so pausedAt must also be above 0.5.

Positions come from a real decoder, and the one reported around a pause or resume may probably lie slightly behind the last one, so an exact comparison would be fragile. Half a second absorbs that and still separates a resume from a restart. I set no upper bound, because a slow machine can play some of the film before the check runs. The existing checks on the button, the states, the seek to 0.9 and the replay after the end stay as they are.

@@ -66,15 +66,22 @@
 
 TEST_F(IntroFilmTest, ThePlayButtonPausesResumesAndAfterTheEndPlaysFromTheStart) {
     startToIntro();
-    ASSERT_TRUE(playUntil([&] { return playing(); }));
+    // Paused only after a second of film, so that going on from there can be told from starting
+    // over.
+    ASSERT_TRUE(playUntil([&] { return playing() && film()->time() > 1.0; }));
     tap(btnPlay());
     EXPECT_EQ(btnPlay()->state(), "inactive");
     // The button changes with the tap, but the player reports its pause in its own time, so only
     // the film's state is waited for.
     ASSERT_TRUE(playUntil([&] { return film()->stat() == "paused"; }));
+    const double pausedAt = film()->time();
+    EXPECT_GT(pausedAt, 0.5);
     tap(btnPlay());
     EXPECT_EQ(btnPlay()->state(), "active");
     ASSERT_TRUE(playUntil([&] { return playing(); }));
+    // Half a second of room for the position the player reports around a pause; a film that
+    // started over would be near 0.
+    EXPECT_GT(film()->time(), pausedAt - 0.5);
     // Towards the end, to see it end.
     film()->seek(0.9);
     ASSERT_TRUE(playUntil([&] { return film()->stat() == "stopped"; }));
@@ -127,12 +134,18 @@
     EXPECT_EQ(surface->parentItem(), movra()->parentItem());
     ASSERT_TRUE(playUntil([&] { return surface->framesShown() > 0; }));
 
+    // On this path play() starts from the beginning, so the tap after a pause has to resume
+    // instead. The film is a second in before the pause, which makes the difference show.
+    ASSERT_TRUE(playUntil([&] { return playing() && film()->time() > 1.0; }));
     tap(btnPlay());
     EXPECT_EQ(btnPlay()->state(), "inactive");
     ASSERT_TRUE(playUntil([&] { return film()->stat() == "paused"; }))
         << film()->stat().toStdString() << " " << btnPlay()->state().toStdString();
+    const double pausedAt = film()->time();
+    EXPECT_GT(pausedAt, 0.5);
     tap(btnPlay());
     ASSERT_TRUE(playUntil([&] { return playing(); }));
+    EXPECT_GT(film()->time(), pausedAt - 0.5);
 
     tap(intro()->btnInspiration);
     EXPECT_EQ(film()->nativePlayer(), nullptr);
